Calls to spawn_from_keeper that overlap take turns in no defined order. A newcomer can slip in ahead of callers already waiting, and after each spawn the keeper thread sits idle until the previous caller has woken up and made room. If the process ends while several callers wait for their turn, only one of them is told, and the others sleep on. Waiting spawns should run in the order they arrive, one straight after another. When the keeper stops, each caller whose spawn has not begun should be released to start its child itself.

The keeper has room for exactly one job, held in job_ together with done_. A caller of run that finds job_ occupied waits on idle_, then stores its own job, wakes the keeper and waits on finished_. When that wait ends, the same caller clears job_ and calls idle_.notify_one, so the turn passes from caller to caller and not through the keeper.

That hand-over has no order. Take callers A, B and C, with A's job running while B and C wait on idle_. A returns from its wait, sets job_ to nullptr and notifies one waiter, say B. Before B gets mutex_ back, a newcomer D can lock it, see job_ == nullptr and store its own job. B then wakes, finds job_ occupied and waits again. With enough traffic B can be overtaken repeatedly, and even between B and C the condition variable promises no order.

It also leaves the keeper with nothing to do between jobs. After setting done_, serve goes back to a wait that requires job_ != nullptr && !done_. That only becomes true once A has been scheduled, B has been woken and B has stored its job. Two thread switches therefore separate jobs that were both already known, which is wasteful given that posix_spawn is meant to be quick here.

The end of the process shows the worse side of the same design. The destructor sets stopping_ and notifies wake_, but it does not notify idle_. With A's job running and B and C waiting, A finishes and its notify_one reaches B. B sees stopping_ and returns false without notifying anyone. C is never woken, although its predicate is true by then, and it is still waiting on a condition variable that is about to be destroyed.

All three come from the single slot, so I replace it with a queue. Each caller puts a Ticket on its own stack, holding a pointer to the job and the flags begun and done, and appends the ticket's address to waiting_. The keeper takes the front ticket, marks it begun, unlocks, runs the job, locks again and marks it done. If another ticket is waiting, the wait predicate is already true and the keeper goes on at once. Order of arrival is now the order in which callers append under mutex_, and D simply lands behind C.

A smaller repair would be to notify all of idle_ in the destructor and keep the slot. That would cure the lost wake-up, but newcomers could still overtake and the keeper would still wait for the previous caller. A turn counter on top of the slot would give order, yet the keeper would still depend on the previous caller being scheduled. The queue settles order, idling and release together, and lets me drop job_ and done_.

I have to decide what happens to tickets that have not begun when the keeper stops. Draining the queue is tempting, but it would start children from a thread that is about to end, and a child that asks to die with its parent is tied to that very thread. The documented contract is that the caller's thread starts the child once the keeper has stopped. So the destructor clears waiting_ and notifies finished_, and run returns false for a ticket that is neither begun nor done. In the example, B and C both get false, while A still gets true because its job had begun.

The wait condition in run therefore has two parts: the ticket is done, or stopping_ is set and the ticket has not begun. The begun flag is essential. If the wait ended on stopping_ alone, A could leave while the keeper was still running its job, and the keeper would then write to a ticket whose stack frame is gone. A caller that returned false in that state would probably also spawn the same child a second time. In serve I test stopping_ before taking a ticket, so no job begins after the stop. This differs slightly from today, where a job already stored in job_ is still run by the keeper.

Releasing several callers at once makes the destructor's own timing matter. Each released caller has to take mutex_ again before it can leave run, and joining the thread says nothing about whether it has done so. I count callers in callers_, and the last one to leave notifies idle_, which the destructor waits on after the join. The notification happens under the lock, so no caller is still using idle_ when the destructor proceeds. Callers leave run before any spawn of their own, so this wait covers only their way out and not a posix_spawn.

A forked child needs care with that count. It inherits the value of callers_ but none of the threads behind it, so waiting for zero there could last forever if the child runs destructors. The predicate therefore also accepts keeper_gone, which is probably already set in such a child by the time the destructor runs. In the parent it is still false at that point, because the destructor sets it only after this wait. The destructor also does not dereference any ticket, so it does not touch the stacks of threads that no longer exist in the child.

One cost is that finished_ is now shared by all waiting callers, so each finished job wakes them all, and those whose ticket is not done go back to sleep. A condition variable per ticket would avoid this, but the destructor would then have to reach into every caller's stack. I expect few callers to overlap, so I prefer the shared one. The deque may also allocate in push_back, so I append before incrementing callers_. If the allocation throws, the count stays correct.

The result of each spawn stays with its caller, since every ticket points to that caller's own job. The existing tests already check spawns into separate codes[i] slots and an ENOENT for a missing program, and both should hold as they are. A new test for the queue could start more overlapping spawns than before and check that every caller returns with its own pid and code. The stop is harder to pin down: it needs a separate process that exits while several threads are spawning, with a check that it ends without hanging.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -39,16 +40,26 @@
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
+      // Jobs not begun go back to their callers, which start the children themselves.
+      waiting_.clear();
     }
     wake_.notify_all();
+    finished_.notify_all();
     thread_.join();
+    {
+      // The callers still need the mutex on their way out. A forked child (keeper_gone is set
+      // there) has only their count, not their threads: it waits for nobody.
+      std::unique_lock lock(mutex_);
+      idle_.wait(lock, [&] { return callers_ == 0 || keeper_gone; });
+    }
     keeper_gone = true;
   }
 
   Keeper(const Keeper&) = delete;
   Keeper& operator=(const Keeper&) = delete;
 
-  // Runs the job on the keeper and waits for it; false when the keeper has stopped.
+  // Runs the job on the keeper, after those that came before it, and waits for it; false, with
+  // the job not begun, when the keeper has stopped.
   bool run(const std::function<void()>& job) {
     if (std::this_thread::get_id() == thread_.get_id()) {
       job();
@@ -56,42 +67,50 @@
     }
     std::unique_lock lock(mutex_);
     if (stopping_) return false;
-    // One job at a time: posix_spawn is quick (the child shares the memory until it execs).
-    idle_.wait(lock, [&] { return job_ == nullptr || stopping_; });
-    if (stopping_) return false;
-    job_ = &job;
-    done_ = false;
-    wake_.notify_all();
-    finished_.wait(lock, [&] { return done_; });
-    job_ = nullptr;
-    idle_.notify_one();
-    return true;
+    // One job at a time, in the order they came: posix_spawn is quick (the child shares the
+    // memory until it execs), and the keeper goes straight on to the next ticket.
+    Ticket ticket{&job};
+    waiting_.push_back(&ticket);
+    ++callers_;
+    wake_.notify_one();
+    // A job that has begun is waited for even when the keeper stops: it uses this ticket.
+    finished_.wait(lock, [&] { return ticket.done || (stopping_ && !ticket.begun); });
+    --callers_;
+    if (callers_ == 0) idle_.notify_all();
+    return ticket.done;
   }
 
  private:
+  // One caller's place in the queue; it lives on that caller's stack, the flags under the mutex.
+  struct Ticket {
+    const std::function<void()>* job;
+    bool begun = false;
+    bool done = false;
+  };
+
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || (job_ != nullptr && !done_); });
-      if (job_ != nullptr && !done_) {
-        const auto* job = job_;
-        lock.unlock();
-        (*job)();
-        lock.lock();
-        done_ = true;
-        finished_.notify_all();
-        continue;
-      }
+      wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
+      Ticket* const ticket = waiting_.front();
+      waiting_.pop_front();
+      ticket->begun = true;
+      lock.unlock();
+      (*ticket->job)();
+      lock.lock();
+      // The ticket may be gone once the lock is given up again.
+      ticket->done = true;
+      finished_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::condition_variable finished_;
-  std::condition_variable idle_;
-  const std::function<void()>* job_ = nullptr;
-  bool done_ = false;
+  std::condition_variable wake_;      // for the keeper: a ticket came, or it is to stop
+  std::condition_variable finished_;  // for the callers: a job is done, or the keeper stops
+  std::condition_variable idle_;      // for the destructor: the last caller has left
+  std::deque<Ticket*> waiting_;       // not begun yet, the earliest in front
+  int callers_ = 0;                   // with a ticket, and not yet out of run()
   bool stopping_ = false;
   std::thread thread_;
 };
